Older Windows files name script variants of a font by a suffix: CE, CYR, Greek, TUR or Baltic, as in "Times New Roman CYR". These get no substitute today, so text loses its style and widths. Give them the base font's substitute, and its heavier weight where that applies.

substituteFor case-folds the face name and compares the whole string with substitute.windows for each entry in Substitutes. A script suffix is therefore part of the comparison: "Times New Roman CYR" is looked up as "times new roman cyr", which probably matches no entry, and the function returns nullptr. The family list then starts with the face's own name, which is probably not installed, and goes on to the general fallbacks, so a serif face can end up drawn in a sans one. windowsFontWeight has the same weakness, because it compares the full folded name with "impact", "haettenschweiler" and "arial black".

I want one helper that gives the name to look up: the folded face name without a trailing script suffix. Both functions should use it, because the heavier weight exists to make up for a regular substitute, and a variant that now gets that substitute needs the weight too. Adding an entry to Substitutes for each pairing of face and suffix would multiply the table and still leave the weight check wrong. Stripping the suffix inside wantedFace would reach further than the lookup, since that function probably also supplies the face's own name for the family list. That name should keep its suffix in case such a font really is installed.

With the change, "Times New Roman CYR" is looked up as "times new roman", the same string as the plain face. For windowsFontWeight, "Arial Black CE" with weight 400 returns 400 at present, because "arial black ce" equals none of the three names. It will return 800, as "Arial Black" does already. A face outside those three, such as "Arial CE" at 400, still returns 400.

Each suffix has to begin with a space, so that a name like "Provence" is not cut merely because it ends in "ce". If the shortened name is not in Substitutes either, substituteFor still returns nullptr. A test should pin down that a variant's first family equals that of its base face for each of the five suffixes, that case does not matter, that the suffixed name itself stays in the list, and that the weight for a heavy variant is 800.

@@ -263,9 +263,25 @@
     return wanted;
 }
 
+// Endings of the names older Windows versions give a face's characters for
+// one script ("Arial CE", "Courier New CYR"): the same face otherwise.
+constexpr const char16_t* ScriptSuffixes[] = {u" ce", u" cyr", u" greek", u" tur", u" baltic"};
+
+// The case-folded name to look a face up by, without a script suffix.
+QString lookupFace(const QString& face)
+{
+    const QString wanted = wantedFace(face).toCaseFolded();
+    for (const char16_t* scriptSuffix : ScriptSuffixes) {
+        const QString suffix = QString::fromUtf16(scriptSuffix);
+        if (wanted.endsWith(suffix))
+            return wanted.left(wanted.size() - suffix.size());
+    }
+    return wanted;
+}
+
 const char16_t* substituteFor(const QString& face)
 {
-    const QString wanted = wantedFace(face).toCaseFolded();
+    const QString wanted = lookupFace(face);
     for (const Substitute& substitute : Substitutes) {
         if (wanted == QString::fromUtf16(substitute.windows))
             return substitute.installed;
@@ -354,7 +370,7 @@
 {
     const int asked = weight <= 0 ? 400 : std::clamp(weight, 100, 900);
     // Their substitutes are regular faces: the heavy look comes from bold.
-    const QString wanted = wantedFace(face).toCaseFolded();
+    const QString wanted = lookupFace(face);
     if (wanted == u"impact" || wanted == u"haettenschweiler" || wanted == u"arial black")
         return std::max(asked, 800);
     return asked;
